When a check on the data overview texts fails, its message should name the right language and show the text that broke. Today the table of exact wordings lets a row's language label disagree with the language whose text is compared, so such a row can pass unnoticed or blame the wrong translation. The loops that look for a digit report the language code but not the offending text, and the comparisons of plain and historical descriptions don't print their texts in readable form. Please fix these reports without weakening any check or changing any expected wording.

The most serious problem is in the `Case` list. Each row holds a `lang` string, a `QString` that has already been fetched, and the expected wording. The fetch goes through `en`, `zh`, `tw` or a direct `table("es")` call, and `lang` takes no part in it. The loop then compares `c.text` with `c.expected` and streams `c.lang`. So a row states its language twice, and nothing compares the two statements. The comment above the list admits this and asks the author to keep them in step.

All the rows agree at present, so no current result is wrong. The weakness appears with the next careless copy of a row. Suppose someone writes the label `"zh"` next to `tw.dashboardDataOverviewCurrency()` and the expected text "幣別". Today that row passes, because the text really does come from the `zh-TW` table, although a reader believes that `zh` is covered. If the `zh-TW` wording later changes, the failure prints `zh` and sends the translator to the wrong table.

The cure is to let a row state its language once. I make the `text` field a pointer to a const member function of `AppLocalizations` that returns a `QString`, and the loop calls it on `table(c.lang)`. The label then selects the table, so the two cannot drift apart. In the example above, the same label and expected text with `&AppLocalizations::dashboardDataOverviewCurrency` would read the `zh` table. The row would then very probably fail at once, since "幣別" is the wording expected of `zh-TW`.

I considered keeping the fetched text and adding a check that it equals the text from `table(c.lang)`. That would need the accessor in the row as well, so the row would carry the same information three times. A lambda per row would also work, but it would be longer and could still ignore the table it is given. A member pointer cannot do that, because it has no object of its own. It also keeps each row on one line and lets me drop the three local references.

Calling through the pointer needs parentheses around `table(c.lang).*c.text`, because the function call operator binds more tightly than `.*`. The table reference is safe to use there, since the list behind `table()` lives until the program ends. An unknown code such as `"zh_TW"` makes `table()` throw `std::invalid_argument`, so a misspelt label fails the test. Until now a misspelt label had no effect on the result at all.

The digit rules have a related fault: they name the language but leave out the text. `EXPECT_FALSE` and `EXPECT_TRUE` on `contains(u'2')` can only print a bool, and the `EXPECT_EQ` on `count(u'5')` prints a number. If a German option count dropped its argument and read "Optionen", the present message would give 0 against 1 and the code `de`. Whoever reads it still has to look up the wording. I store each text in a local and stream it through `u8()` after the code, so the same failure ends with `de: Optionen`.

The locals in the hint loop also mean that the text which is checked is the text which is shown. I call them `wordHint` and `digitHint`, after the split that the test guards, because the expression GoogleTest prints will now contain those names instead of the accessor names. The conditions stay as they are: no `2` in the first hint, a `2` in the second, and exactly one `5` in the option count for the argument 5.

The comparisons of plain and historical descriptions pass `QString` values directly to `EXPECT_NE`. GoogleTest does print both operands, but it has no knowledge of `QString`, so it probably shows them as a sequence of raw elements. These checks fail when two texts are equal, and the first thing one wants to know then is which wording was copied. With both sides wrapped in `u8()`, they are compared and printed as UTF-8 strings. This cannot make the check more lenient, because equal `QString` values always convert to equal UTF-8. I treat the pair for showing and hiding the currency in the same way, since it sits in the same loop.

The comments have to follow. The one above the list says that `lang` doesn't choose the table, which becomes false, so I replace it with the new rule. The comment at the top of the file explains why the loops stream the language code. That remains true, and I add that the digit rules also give the text, and why. The comment about one occurrence of `5` still describes the check and keeps its wording.

No new test case is needed, because what improves is the reliability of the existing ones. The rows keep their order, labels and expected strings, so each one reads the same text from the same table as before and should still pass. To confirm the new behaviour by hand, it is enough to change one label temporarily, for instance `"es"` to `"en"` on the row that expects "PyG histórica". Today that change goes unnoticed. Afterwards the row must fail, because the `en` table is expected to say "Historical P&L" for the same accessor.

@@ -3,7 +3,8 @@
  * that the tables from allTables() must keep. The rule loops look at a digit or at the difference
  * between two texts and leave the rest of a translation free to change. They stream the language
  * code into the failure message, because the loop would otherwise not show which table broke. The
- * tests share no state and can run in any order.
+ * digit rules add the text itself, since their checks print only a bool or a count. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
   // A table whose wording isn't pinned above is still held to the split: a digit 2 in the first
   // hint fails, and so does a number written as a word in the second.
   for (const auto& t : allTables()) {
-    EXPECT_FALSE(t.table->dashboardDataOverviewMetricsHint().contains(u'2')) << t.code;
-    EXPECT_TRUE(t.table->dashboardDataOverviewMetricLimitHint().contains(u'2')) << t.code;
+    const QString wordHint = t.table->dashboardDataOverviewMetricsHint();
+    const QString digitHint = t.table->dashboardDataOverviewMetricLimitHint();
+    EXPECT_FALSE(wordHint.contains(u'2')) << t.code << ": " << u8(wordHint);
+    EXPECT_TRUE(digitHint.contains(u'2')) << t.code << ": " << u8(digitHint);
   }
 }
 
@@ -35,9 +38,10 @@
   const QString ko = table("ko").dashboardDataOverviewMetricOptionCount(7);
   EXPECT_FALSE(ko.startsWith(u'7') || ko.endsWith(u'7')) << u8(ko);
   for (const auto& t : allTables()) {
+    const QString text = t.table->dashboardDataOverviewMetricOptionCount(5);
     // One occurrence is the rule: 0 means the argument was dropped, 2 that it was inserted twice
     // or that the fixed wording holds a 5 itself.
-    EXPECT_EQ(t.table->dashboardDataOverviewMetricOptionCount(5).count(u'5'), 1) << t.code;
+    EXPECT_EQ(text.count(u'5'), 1) << t.code << ": " << u8(text);
   }
 }
 
@@ -46,49 +50,46 @@
 TEST(DataOverviewTexts, HistoricalDescriptionsDifferFromThePlainOnes) {
   for (const auto& t : allTables()) {
     const auto& l = *t.table;
-    EXPECT_NE(l.dashboardDataOverviewMetricNetContributionsDescription(),
-              l.dashboardDataOverviewMetricNetContributionsHistoricalDescription())
+    EXPECT_NE(u8(l.dashboardDataOverviewMetricNetContributionsDescription()),
+              u8(l.dashboardDataOverviewMetricNetContributionsHistoricalDescription()))
         << t.code;
-    EXPECT_NE(l.dashboardDataOverviewMetricRealizedGainDescription(),
-              l.dashboardDataOverviewMetricRealizedGainHistoricalDescription())
+    EXPECT_NE(u8(l.dashboardDataOverviewMetricRealizedGainDescription()),
+              u8(l.dashboardDataOverviewMetricRealizedGainHistoricalDescription()))
         << t.code;
-    EXPECT_NE(l.dashboardDataOverviewMetricTotalGainDescription(),
-              l.dashboardDataOverviewMetricTotalGainHistoricalDescription())
+    EXPECT_NE(u8(l.dashboardDataOverviewMetricTotalGainDescription()),
+              u8(l.dashboardDataOverviewMetricTotalGainHistoricalDescription()))
         << t.code;
-    EXPECT_NE(l.dashboardDataOverviewMetricContributedReturnDescription(),
-              l.dashboardDataOverviewMetricContributedReturnHistoricalDescription())
+    EXPECT_NE(u8(l.dashboardDataOverviewMetricContributedReturnDescription()),
+              u8(l.dashboardDataOverviewMetricContributedReturnHistoricalDescription()))
         << t.code;
-    EXPECT_NE(l.dashboardDataOverviewShowCurrency(), l.dashboardDataOverviewHideCurrency()) << t.code;
+    EXPECT_NE(u8(l.dashboardDataOverviewShowCurrency()), u8(l.dashboardDataOverviewHideCurrency())) << t.code;
   }
 }
 
 TEST(DataOverviewTexts, CellsGivenInAnotherLanguageAreKept) {
   struct Case {
     std::string lang;
-    QString text;
+    QString (AppLocalizations::*text)() const;
     const char* expected;
   };
-  const auto& en = table("en");
-  const auto& zh = table("zh");
-  const auto& tw = table("zh-TW");
-  // Texts are fetched while the list is built, so lang doesn't choose the table. It only labels a
-  // failure and has to be kept in step with the table used in the same row.
+  // A row names the accessor and not a fetched text, so lang alone chooses the table. The label in
+  // a failure is therefore always the language that was read.
   const std::vector<Case> cases = {
-      {"zh-TW", tw.dashboardDataOverviewCurrency(), "幣別"},
-      {"zh-TW", tw.dashboardDataOverviewFollowBaseCurrency(), "跟隨基準幣別"},
-      {"zh-TW", tw.dashboardDataOverviewReorderHint(), "拖曳調整順序"},
-      {"zh", zh.dashboardDataOverviewExperimentalBadge(), "实验"},
-      {"zh", zh.dashboardDataOverviewMetricUnrealizedGain(), "持仓浮盈"},
-      {"zh", zh.dashboardDataOverviewMetricCumulativeTwr(), "累计收益率"},
-      {"es", table("es").dashboardDataOverviewMetricHistoricalPnl(), "PyG histórica"},
-      {"en", en.dashboardDataOverviewCurrency(), "Currency"},
-      {"en", en.dashboardDataOverviewFollowBaseCurrency(), "Follow base currency"},
-      {"en", en.dashboardDataOverviewExperimentalBadge(), "Experimental"},
-      {"en", en.dashboardDataOverviewMetricHistoricalPnl(), "Historical P&L"},
-      {"en", en.dashboardDataOverviewMetricUnrealizedGain(), "Unrealized P/L"},
-      {"zh", zh.dashboardDataOverviewMetrics(), "指标"},
+      {"zh-TW", &AppLocalizations::dashboardDataOverviewCurrency, "幣別"},
+      {"zh-TW", &AppLocalizations::dashboardDataOverviewFollowBaseCurrency, "跟隨基準幣別"},
+      {"zh-TW", &AppLocalizations::dashboardDataOverviewReorderHint, "拖曳調整順序"},
+      {"zh", &AppLocalizations::dashboardDataOverviewExperimentalBadge, "实验"},
+      {"zh", &AppLocalizations::dashboardDataOverviewMetricUnrealizedGain, "持仓浮盈"},
+      {"zh", &AppLocalizations::dashboardDataOverviewMetricCumulativeTwr, "累计收益率"},
+      {"es", &AppLocalizations::dashboardDataOverviewMetricHistoricalPnl, "PyG histórica"},
+      {"en", &AppLocalizations::dashboardDataOverviewCurrency, "Currency"},
+      {"en", &AppLocalizations::dashboardDataOverviewFollowBaseCurrency, "Follow base currency"},
+      {"en", &AppLocalizations::dashboardDataOverviewExperimentalBadge, "Experimental"},
+      {"en", &AppLocalizations::dashboardDataOverviewMetricHistoricalPnl, "Historical P&L"},
+      {"en", &AppLocalizations::dashboardDataOverviewMetricUnrealizedGain, "Unrealized P/L"},
+      {"zh", &AppLocalizations::dashboardDataOverviewMetrics, "指标"},
   };
-  for (const auto& c : cases) EXPECT_EQ(u8(c.text), c.expected) << c.lang;
+  for (const auto& c : cases) EXPECT_EQ(u8((table(c.lang).*c.text)()), c.expected) << c.lang;
 }
 
 }  // namespace
